The result list can refuse to insert or delete a row, and the dialog ignores both. After a refused insert, later rows no longer line up with their results; a refused delete hangs the dialog. Rows and results should stay aligned, and the dialog should stay responsive.

AddResultRow takes r from m_rowCount and calls InsertItem(r, ...), but it ignores the return value, which is -1 when the list control cannot add the row. The function goes on to write cell texts for a row that does not exist, and it then probably counts that row as well, since m_rowCount is meant to be both the number of rows shown and the index of the next result. Suppose the list has five rows and the insert for result 5 fails. The counter becomes 6, so the next message inserts result 6 at index 6. A list view places an index past its end at the end, so the row lands at 5. Its title is that of result 6, its other cells go to the missing row 6 and stay blank, and row 5 now stands for the wrong result.

DropRowsPastResults has the same blind spot. Its loop runs while GetItemCount() is above kept and ignores what DeleteItem returns. With eight rows and kept at 5, a refused delete of row 7 leaves the count at 8, so the loop asks for the same row forever on the window's own thread.

For the insert, I return before any cell is written, so the counter stays at 5 and the next new result message tries result 5 again at row 5. The cost is that the list stays one result behind after a failure. I considered catching up to searchRun.resultCount in a loop, but if several messages are waiting, the first would add their rows too and the later ones would find no result of their own. A list that is one row short is better than one that opens the wrong item. The comment above the function has to say that the counter names the first result without a row, which is normally the new one.

For the delete, I stop at the first refusal and set m_rowCount to the rows that remain. In the example it stays 8 instead of claiming 5, and the capacity check in AddResultRow still keeps new rows out. When every delete succeeds, the counter ends at kept as it does now. A test can subclass the list window, answer one LVM_INSERTITEMA with -1 and check that the next row carries the title and cells of the refused result. A second test can answer LVM_DELETEITEM with FALSE and check that the call returns with the counter equal to the item count.

@@ -43,7 +43,8 @@
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
-// The row counter names the new result; a row is only shown for a result the arrays hold.
+// The row counter names the first result without a row: the new one, unless the list refused an
+// earlier row. A row is only shown for a result the arrays hold.
 void CLotscopeDlg::AddResultRow() {
   int r = m_rowCount;
   if (r < 0 || r >= searchRun.capacity || !searchRun.results) return;
@@ -51,7 +52,9 @@
   char cell[64];
   // The row is in the list at once; the list paints the rows added meanwhile together.
   HoldPainting(m_results.m_hWnd);
-  m_results.InsertItem(r, result.title ? result.title : "");
+  // A refused row is not counted, so that row and result keep the same index; the next
+  // WM_ITEM_ADDED tries this result again.
+  if (m_results.InsertItem(r, result.title ? result.title : "") < 0) return;
   FormatPriceCell(cell, sizeof cell, result.price);
   m_results.SetItemText(r, 1, cell);
   std::snprintf(cell, sizeof cell, "%i", static_cast<int>(result.bids));
@@ -67,12 +70,14 @@
   ++m_rowCount;
 }
 
-// After a smaller hit count the arrays may hold fewer results than the list shows rows.
+// After a smaller hit count the arrays may hold fewer results than the list shows rows. The first
+// row that the list refuses to delete ends the loop; the counter then tells the rows still there.
 void CLotscopeDlg::DropRowsPastResults() {
   int kept = searchRun.resultCount < searchRun.capacity ? searchRun.resultCount : searchRun.capacity;
   if (m_rowCount <= kept) return;
-  while (m_results.GetItemCount() > kept) m_results.DeleteItem(m_results.GetItemCount() - 1);
-  m_rowCount = kept;
+  int rows = m_results.GetItemCount();
+  while (rows > kept && m_results.DeleteItem(rows - 1)) --rows;
+  m_rowCount = rows;
 }
 
 void CLotscopeDlg::OnSplitterMouse(WPARAM wParam, LPARAM lParam) {
